The project file round trip test overwrites the records with 9 before reading, so a value written as 9 passes even if the reader skips it. Fader reel numbers and offsets aren't overwritten at all, so they can pass on what the write left behind. We want either kind of skipped value to fail the test, for each model and mode already covered. Existing case names should stay as they are.

The test writes the file, overwrites the live records through scramble_records(9), loads the file and compares the result with a copy taken before the write. The comment above that call says a skipped value shows up as a mismatch. This only holds when the written value is not 9 and when the scramble reaches the field. Neither condition is met everywhere.

The fixture's fill_live_records gives the system setup a main_hold of 9, and it gives calibration word 19 the value 19 * 11 - 200, which is also 9. If the reader skipped main_hold, the staged setup would still hold the scrambled 9, the comparison would be 9 against 9, and the test would pass. The fixture's scramble also only sets the fader table's count to 0, so the reels and offsets keep their written values. A reader that restored the count and the titles but not the reels would leave 1, 2 and 3 in place and still pass.

Changing 9 to another number would only move the blind spot. The value 8, for example, is what vrax_sub_offset is filled with. Running with two different values closes it, because a written value can equal at most one of them. With 8 as the second value, a skipped main_hold compares 8 with 9 and fails, while a skipped vrax_sub_offset is caught by the run with 9. I choose 8 because it is small and next to 9, so any leftover word used as an index during the load is no further out than it is today. For the fader table, I fill reels and offsets with the same leftover value directly after the scramble. The third offset is written as 9, so it too needs the run with 8.

The leftover value belongs in round_trip_case, next to the model and the mode. Looping over both values inside the test body would load twice in one fixture, and the second read would start from whatever state the first one left. A parameter gives each run a fresh fixture and lets a failure name the value in the case name. With a default of 9, the six present entries stay as they are, and six more entries pass 8. The generated names must remain unique, so a case with a different leftover gets a suffix, for example k7100_file_over_8, while k7100_file keeps its name for anyone who filters on it.

No comparison is loosened, and the expected values still come from the copy taken before the write. The new runs do assume that the reader really restores main_hold, calibration word 19 and the fader rows. The fixture describes its values as covering every field the file carries, so this is probably so, and a failure there would be a real finding about the reader. The suffix is built with std::to_string, so a leftover value has to be non-negative, because a minus sign is not allowed in a test name.

@@ -18,6 +18,10 @@
 struct round_trip_case {
     word model;
     word mode;
+    // What the records are overwritten with between the write and the read. A value written as this
+    // very number would pass unread, so each model and mode runs with two different ones.
+    static constexpr word usual_leftover = 9;
+    word leftover = usual_leftover;
 };
 
 // What the records held when the file was written.
@@ -154,9 +158,13 @@
     const records_copy was;
     ASSERT_TRUE(write_project_file(project_test::project_dos, c.mode));
 
-    // With 9 in the record words, a value the reader skips shows up as a mismatch instead of
-    // passing on what was left from before the write.
-    scramble_records(9);
+    // With the leftover in the record words, a value the reader skips shows up as a mismatch
+    // instead of passing on what was left from before the write. A value that happens to equal the
+    // leftover is caught by the case with the other one.
+    scramble_records(c.leftover);
+    // The scramble only empties the fader table; its rows would still hold what was written.
+    g_fader_automation->reels.fill(c.leftover);
+    g_fader_automation->offsets.fill(c.leftover);
     // Only a project file carries the header. Changing the name proves that it is read back; in
     // body mode nothing would restore it, and the header must simply stay as it was.
     if (c.mode == project_file_mode) set_text(g_project_header->name, "Another project");
@@ -209,7 +217,13 @@
                                            round_trip_case{model_k5400, project_file_mode},
                                            round_trip_case{model_k5400, project_body_mode},
                                            round_trip_case{model_k4200, project_file_mode},
-                                           round_trip_case{model_k4200, project_body_mode}),
+                                           round_trip_case{model_k4200, project_body_mode},
+                                           round_trip_case{model_k7100, project_file_mode, 8},
+                                           round_trip_case{model_k7100, project_body_mode, 8},
+                                           round_trip_case{model_k5400, project_file_mode, 8},
+                                           round_trip_case{model_k5400, project_body_mode, 8},
+                                           round_trip_case{model_k4200, project_file_mode, 8},
+                                           round_trip_case{model_k4200, project_body_mode, 8}),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
                              // underscores, giving for example k7100_file. A model added to the
@@ -217,7 +231,12 @@
                              const char* model = info.param.model == model_k7100   ? "k7100"
                                                  : info.param.model == model_k5400 ? "k5400"
                                                                                    : "k4200";
-                             return std::string(model) + (info.param.mode == project_file_mode ? "_file" : "_body");
+                             std::string name(model);
+                             name += info.param.mode == project_file_mode ? "_file" : "_body";
+                             // Only the cases with another leftover say so, as in k7100_file_over_8.
+                             if (info.param.leftover != round_trip_case::usual_leftover)
+                                 name += "_over_" + std::to_string(info.param.leftover);
+                             return name;
                          });
 
 }  // namespace
